When a preview no longer fits the view, the redraw test checks the picture count but not the frame. A layer that wrongly copied its old picture would leave the same count of 1 and pass. Those frames need to be checked against what a layer with nothing kept would show, and a frame left empty by mistake must fail too.

When a tolerant pixel comparison fails, its message should count and locate the pixels beyond the tolerance. Today it may point at a harmless antialiasing difference. Which pictures pass must not change.

The loop in the redraw test draws the layer after each change and stores the bytes in `shown`. It then compares `drawCount()` with `c.picturesDrawn`. The pixels of `shown` are compared with `f.previewRedrawn(c.scale)` only when `c.picturesDrawn` is 2. For a case that expects 1, `shown` is computed and then ignored, so the count is the only evidence about that frame.

That evidence is ambiguous. The test's introduction says that a count of 1 means the preview went straight to the layer. But the picture has already been drawn once before the change, so the count also stays at 1 if the layer simply copies that first picture again. This is the mistake the test is meant to catch, and in these cases it goes unnoticed.

The zoom case shows it with numbers. The comment puts the shapes' right end at about 360 points, which lands near 540 at zoom 1.5 in a 400-point view. A correct layer draws the enlarged shapes directly, and the count stays 1. A faulty layer that copies the picture from zoom 1 shows the shapes at their old size, with that right end still near 360, and the count is also 1. Under the present lines both pass. Once the pixels are compared, the faulty frame has strokes where the correct one has background, which is far more than an antialiasing difference, so it fails.

The obvious reference would be `previewRedrawn`, since the other branch already uses it. I don't want to demand equality with it here. A preview that doesn't fit is drawn in bands on the canvas's threads, whereas `previewRedrawn` paints it in one pass, and hatching laid over a different area may differ slightly. I can't say from these lines how large that difference is, so a strict check might fail for a reason unrelated to stale pictures.

A better reference is a second `DraftSceneView` on the same projection and the same executor, drawn for the first time. It has no picture to copy, and it should choose the same direct route as the layer under test. The layer keeps a raw executor pointer and a weak reference to the projection, so a local view inside a fixture helper is safe: the fixture owns both and outlives the call. The existing `layer` helper already takes any `CanvasLayerView` and creates a new image for every call, so the new helper only has to set up the view.

I allow this comparison a tolerance of 16 steps per channel. The layer under test has drawn earlier frames and may reuse parts of a scene that only moved, while the new one builds everything from the start. Rounding could probably shift an antialiased edge by a step or so. A stale picture at the wrong zoom replaces whole strokes with background, so 16 steps don't hide it. The exact comparison for cases that expect a second picture stays as strict as it is.

Comparing two layers of the same class leaves one hole: if the direct route painted nothing, both images would be empty and therefore equal. So I also compare whether `shown` is blank with whether the painter's redraw is blank. I compare the two answers instead of requiring paint, because a preview moved far enough may rightly leave the view empty. Blank is easy to define here, since an image starts transparent with all its bytes zero.

Relying on a tolerance more often exposes a flaw in how `samePixels` reports failures. It counts every pixel with `step > 0` and remembers the first of them, yet it decides success by whether `largest` is within the tolerance. Take an 800-pixel row width and a tolerance of 16, with pixel 10 off by 3 and pixel 900 off by 40. The present message says 2 pixels differ and puts the first at (10, 0), which is a permitted difference. The pixel that caused the failure is at (100, 1).

Counting only the pixels with `step > tolerance` fixes this. The same input then reports 1 pixel beyond 16 steps, the first at (100, 1), with 40 still given as the largest difference. The verdict can't change: no pixel exceeds the tolerance exactly when `largest` doesn't exceed it, so `differing == 0` alone decides success. With the default tolerance of 0, the condition is the same as before, and only the wording of the message differs.

The two comments that describe these rules need to change as well: the introduction, which reads too much into a count of 1, and the description of `samePixels`. The blank check uses a standard algorithm, so I include `<algorithm>` explicitly. What the test should pin down is that a frame without a second picture is still the right frame. It doesn't prove which route the layer took, because an old picture copied to exactly the right place would look the same.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <unordered_set>
@@ -116,6 +117,15 @@
                                  projection->committedBoundLabel(), projection->transform(), image.context());
         return image.bytes();
     }
+    // The preview as shown by a layer that has drawn nothing yet, and so has no picture to copy. It
+    // shares the projection and the threads with the draft layer, so a preview too large for a
+    // picture is cut into the same bands.
+    std::vector<unsigned char> previewOnNewLayer(double scale = 2.0) {
+        DraftSceneView fresh;
+        fresh.setProjection(projection);
+        fresh.setExecutor(&executor);
+        return layer(fresh, scale);
+    }
     // The overlays stroked by the painters alone, in the interaction layer's order.
     std::vector<unsigned char> overlaysRedrawn() {
         CanvasImage image(400, 300, 2.0);
@@ -133,8 +143,9 @@
     }
 };
 
-// Equal pictures, or how many device pixels differ and the first of them (rows of `width` pixels).
-// With a tolerance, pixels may differ by that many steps (antialiasing).
+// Equal pictures, or how many device pixels differ by more than the tolerance and the first of them
+// (rows of `width` pixels). Up to the tolerance, in steps of a channel, pixels count as equal
+// (antialiasing).
 testing::AssertionResult samePixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
                                     int width = 800, int tolerance = 0) {
     if (a.size() != b.size())
@@ -145,19 +156,25 @@
         int step = 0;
         for (std::size_t channel = 0; channel < 4; ++channel)
             step = std::max(step, std::abs(int(a[index + channel]) - int(b[index + channel])));
-        // The counter's old value of 0 marks the first differing pixel; later ones are counted
-        // without replacing it.
-        if (step > 0 && differing++ == 0)
+        // The counter's old value of 0 marks the first pixel beyond the tolerance; later ones are
+        // counted without replacing it. Pixels within the tolerance are not reported, so the
+        // position given is always that of a pixel that fails the comparison.
+        if (step > tolerance && differing++ == 0)
             first = index / 4;
         largest = std::max(largest, step);
     }
-    // The tolerance limits the largest step, not the number of pixels: at 16, any number of pixels
-    // off by 16 pass, and a single one off by 17 fails.
-    if (differing == 0 || largest <= tolerance)
+    // The tolerance limits the step of each pixel, not the number of pixels: at 16, any number of
+    // pixels off by 16 pass, and a single one off by 17 fails.
+    if (differing == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << differing << " pixels differ, by " << largest << " at most, the first at (" << first % width
-           << ", " << first / width << ")";
+           << differing << " pixels differ by more than " << tolerance << " steps, by " << largest
+           << " at most, the first at (" << first % width << ", " << first / width << ")";
+}
+
+// Whether nothing was painted: an image starts transparent, with every byte zero.
+bool isBlank(const std::vector<unsigned char>& picture) {
+    return std::all_of(picture.begin(), picture.end(), [](unsigned char byte) { return byte == 0; });
 }
 
 } // namespace
@@ -208,9 +225,10 @@
 }
 
 // Each case starts with a picture drawn once and reused once, then makes one change that moving
-// the picture cannot follow. A count of 2 means a second picture was drawn. A count of 1 means the
-// preview went straight to the layer, as at zoom 1.5, where the shapes' right end at about 360
-// points lands near 540 in a 400-point view.
+// the picture cannot follow. A count of 2 means a second picture was drawn. A count of 1 is right
+// for a preview that goes straight to the layer, as at zoom 1.5, where the shapes' right end at
+// about 360 points lands near 540 in a 400-point view. The first picture wrongly copied once more
+// leaves the same count, so there the frame is compared with one from a layer without a picture.
 TEST(MovingLayer, IsDrawnAgainWhenTheSetTheZoomTheScaleOrAnElementChanges) {
     struct Case {
         const char* label;
@@ -280,8 +298,15 @@
         }
         const std::vector<unsigned char> shown = f.layer(f.draft, c.scale);
         EXPECT_EQ(f.draft.movingImage().drawCount(), c.picturesDrawn);
+        const std::vector<unsigned char> redrawn = f.previewRedrawn(c.scale);
+        const int width = c.scale == 2.0 ? 800 : 400;
         if (c.picturesDrawn == 2) {
-            EXPECT_TRUE(samePixels(shown, f.previewRedrawn(c.scale), c.scale == 2.0 ? 800 : 400));
+            EXPECT_TRUE(samePixels(shown, redrawn, width));
+        } else {
+            // Only antialiasing may differ from the new layer's frame. Two layers that both paint
+            // nothing would agree as well, so the painter alone tells whether there is any paint.
+            EXPECT_TRUE(samePixels(shown, f.previewOnNewLayer(c.scale), width, 16));
+            EXPECT_EQ(isBlank(shown), isBlank(redrawn));
         }
     }
 }
